When a picture is too large to be refined whole, any pan or resize that brings new content into TVueImage turns the entire view back into the coarse nearest-pixel preview until the next refinement. Most of the refined picture is often still in view at that moment, so dragging a big photo makes it flicker between sharp and blocky. After a pan or an enlargement at an unchanged scale, the content already refined should stay sharp, and the preview should appear only on content not yet refined. Translucent pictures must look right too, and refinement should still follow as today.

paintEvent has two outcomes for a bitmap. If AffinageFait() is true and zoneAffinee_ contains all the content in view, it draws affinee_ and returns. Otherwise it draws nearest pixels from bitmap_ over the whole of visible, the exposed part of the content. Nothing lies between the two, so one uncovered column costs the entire view its refined pixels, even though affinee_ still holds nearly everything on screen.

This only matters for large content. PixelsMaxAffinageEntier is 8,388,608, and above that many pixels the refined picture covers only the part in view. When the refined picture covers everything, containment cannot fail at that scale. When it covers only the former view, a pan of one pixel breaks containment unless the new view happens to show no new content. The window pans ImgView through Defiler from mouse displacements, so a drag meets this case constantly.

Take a 6000 by 4000 bitmap at scale 0.8. The content is 4800 by 3200, which is 15,360,000 pixels, above the limit. In an 800 by 600 view scrolled to (1000, 500), zoneAffinee_ has its top-left corner at (1000, 500) and a size of 800 by 600. After a pan of 20 pixels to the right, o is (-1020, -500) and the right edge of the view is no longer covered. For a full repaint, the present code takes a source rectangle at (1275, 625) of 1000 by 750 bitmap pixels and draws all 480,000 view pixels as preview, although only 12,000 of them are new.

What I want is to split visible in two. zoneAffinee_ translated by o gives the refined area in viewport coordinates, and its intersection with visible is the part that can stay sharp. In the example that part, nette, starts at (0, 0) and measures 780 by 600. It is copied from affinee_ starting at (20, 0), because the image's own origin is the zone's top-left corner. The remainder is a strip at x = 780, 20 pixels wide and 600 high, and its preview source starts at (2250, 625) and measures 25 by 750.

The tempting shortcut is to draw the preview everywhere, as now, and then put affinee_ on top. That is wrong for a translucent bitmap: bitmap_ is kept as ARGB32 premultiplied, so the refined pixels would blend over the preview instead of replacing it, and the overlap would look too opaque until the next refinement. Each content pixel should therefore be painted from one source only. I subtract nette from visible with QRegion and preview just the rectangles that remain. A clip region would also work, but it would have to be removed before PeindreMessage, or the message would be clipped as well.

Another approach is to refine a margin around the view, so that small pans stay covered. That makes each partial refinement more expensive and only moves the problem: the view would still drop to a full preview once the margin ran out. It would also change the size of the picture that ImageAffinee() returns, which something may depend on. Reusing what is already computed costs no resampling at all, so I prefer to change only the painting.

The remainder is not always one rectangle. A pan of 20 pixels right and 10 down leaves an L shape, which the region yields as separate rectangles. The present preview code handles a single rectangle, so its conversion to bitmap coordinates moves into a small local function called once per rectangle. It keeps the same formula, computed from the same target rectangle, so a full preview is drawn with the same source as before and neighbouring rectangles map to adjoining parts of the bitmap.

The degenerate cases follow from the intersection. After a scale change AffinageFait() is false, so the refined area must be an empty rectangle and the whole exposed part gets the preview, as today. This check is essential, because zoneAffinee_ is expressed in the coordinates of the old scale. A jump further than the size of the view also gives an empty intersection, with the same result. If a small exposed rectangle lies entirely inside the refined zone while the view as a whole does not, the remainder is empty and no preview is drawn there, which is right.

The branch for full coverage stays, because it is also what decides that no further refinement is needed. After the mixed painting, AffinageFait() still leads to PlanifierAffinage(150), so the new part becomes sharp once that delayed refinement runs. The message is still painted last. Several comments need to follow: the one saying that the refined picture serves only when it covers everything becomes false, and the file's introduction and the remark in scrollContentsBy should describe the split.

A test should use a bitmap whose resampled and nearest-pixel renderings clearly differ, such as thin stripes, with content above the limit. It would call AffinerMaintenant, pan a little with Defiler, and render the viewport before the delayed refinement can run. The overlap should match the corresponding pixels of ImageAffinee(), while the new strip shows the preview. A half-transparent bitmap over a contrasting background would pin down that nothing is blended twice, and a diagonal pan would cover the L-shaped remainder.

@@ -2,7 +2,8 @@
  * Paints a bitmap at a chosen scale in two stages: paintEvent first draws a nearest-pixel preview
  * from bitmap_, then a single-shot timer runs AffinerMaintenant, which stores a resampled picture
  * in affinee_ and asks for a repaint. A new bitmap or scale starts the timer directly; scrolling
- * and resizing reach it through paintEvent, when the refined zone no longer covers the view.
+ * and resizing reach it through paintEvent, when the refined zone no longer covers the view. Until
+ * the timer runs, paintEvent keeps the refined pixels still in view and previews only the rest.
  * TailleContenu and Origine fix the coordinates of the scaled picture, shared by the scroll bars,
  * the refined zone and the painting.
  */
@@ -10,6 +11,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -18,6 +20,19 @@
 namespace {
 // Above this many pixels the refined picture covers only the part in view.
 constexpr qint64 PixelsMaxAffinageEntier = qint64(8) << 20;
+
+// Draws `partie` of the view with the nearest pixels of `bitmap`. `cible` is the rectangle the
+// whole scaled picture takes in the view, and `partie` must lie inside it.
+void PeindreApercu(QPainter &p, const QImage &bitmap, const QRect &cible, const QRect &partie) {
+    const double sx = double(bitmap.width()) / cible.width();
+    const double sy = double(bitmap.height()) / cible.height();
+    // Converts the part back to bitmap pixels: with the target at -100 and sx at 2, viewport
+    // column 0 reads from bitmap column 200.
+    const QRectF source((partie.x() - cible.x()) * sx, (partie.y() - cible.y()) * sy,
+                        partie.width() * sx, partie.height() * sy);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    p.drawImage(QRectF(partie), bitmap, source);
+}
 } // namespace
 
 TVueImage::TVueImage(vistarel::bitmap32::Noyau noyau, QWidget *parent)
@@ -197,9 +212,9 @@
     }
     const QPoint o = Origine();
     const QRect cible(o, TailleContenu());
-    // The refined picture serves only if it covers all the content in view, not just the exposed
-    // rectangle. The view is first cut to the content, since a centred picture leaves margins no
-    // zone could contain.
+    // The refined picture serves alone, with no new refinement to plan, only if it covers all the
+    // content in view, not just the exposed rectangle. The view is first cut to the content, since
+    // a centred picture leaves margins no zone could contain.
     if (AffinageFait() &&
         zoneAffinee_.contains(
             QRect(-o, viewport()->size()).intersected(QRect(QPoint(0, 0), TailleContenu())))) {
@@ -207,20 +222,23 @@
         PeindreMessage(p);
         return;
     }
-    // The preview: nearest pixels, only the part in view.
+    // Otherwise only the exposed content is painted, shared between the two pictures.
     const QRect visible = cible.intersected(event->rect());
     if (visible.isEmpty()) {
         PeindreMessage(p);
         return;
     }
-    const double sx = double(bitmap_.width()) / cible.width();
-    const double sy = double(bitmap_.height()) / cible.height();
-    // Converts the exposed part back to bitmap pixels: with the origin at -100 and sx at 2,
-    // viewport column 0 reads from bitmap column 200.
-    const QRectF source((visible.x() - o.x()) * sx, (visible.y() - o.y()) * sy,
-                        visible.width() * sx, visible.height() * sy);
-    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p.drawImage(QRectF(visible), bitmap_, source);
+    // What the refined picture still covers after a pan or a resize. At another scale its zone
+    // means nothing here, so nothing is taken from it.
+    const QRect nette =
+        AffinageFait() ? zoneAffinee_.translated(o).intersected(visible) : QRect();
+    if (!nette.isEmpty())
+        p.drawImage(nette.topLeft(), affinee_, nette.translated(-o - zoneAffinee_.topLeft()));
+    // The preview stays off the refined part: over a translucent bitmap, painting both would blend
+    // them. A diagonal pan leaves an L shape, hence several rectangles.
+    const QRegion reste = QRegion(visible).subtracted(QRegion(nette));
+    for (const QRect &partie : reste)
+        PeindreApercu(p, bitmap_, cible, partie);
     PeindreMessage(p);
     // A panned or resized view needs a refined picture of the part now shown.
     if (AffinageFait())
@@ -236,7 +254,7 @@
 
 void TVueImage::scrollContentsBy(int, int) {
     // Repaints everything instead of shifting pixels, because the message stays fixed in the view
-    // and paintEvent must check whether the refined zone still covers it.
+    // and paintEvent must work out again which part of it the refined zone still covers.
     viewport()->update();
 }
 
